When a large --extra value is given, bytesToSend builds the additional bytes one at a time. Each byte costs a modulo and its own append, so a request at the top of the range repeats that work over a million times before the stream is ready. Build the repeated image much more cheaply, so that preparing a long stream costs little more than copying memory. When no extra bytes are requested, sending the full image should not need a copy of it. The bytes returned must stay exactly the same, including for an empty image.

The cost sits in the loop at the end of bytesToSend. It runs options.extra times, and each pass computes i % image.size(), reads one byte through image.at and calls bytes.append for a single character. The program's header sets maxExtraBytes to 1 << 20, so the largest request means 1,048,576 passes. The reserve call before the loop avoids repeated growth, but each append still has to check that the buffer is unshared and large enough, and to keep the size and terminator current.

There is a smaller waste when extra is 0. With the default stopAfter of 2048 and a 2048-byte image, image.left returns a QByteArray that shares its data with image. The reserve call then detaches it, so the whole image is copied even though nothing will be appended. That is only 2048 bytes, but the plain run gains nothing from it.

The extra bytes are simply the image repeated from its start, with the last repetition possibly cut short. That makes the image itself the natural unit of copying. I put this in a small helper, fillWithImage, which copies min(size, image.size()) bytes per pass with std::copy_n and moves the output pointer forward. Every pass begins at the first byte of the image, so no modulo is needed. For a 2048-byte image and the largest extra value, the loop makes 512 block copies instead of 1,048,576 appends.

I considered keeping reserve and appending a block at a time. That would remove most of the cost, but the final length is known up front: head.size() + options.extra. Allocating exactly that with Qt::Uninitialized and writing straight into it avoids both the append bookkeeping and any zero fill. Doubling the filled part of the buffer on each pass would need fewer calls still, but 512 copies of 2048 bytes are already cheap, and doubling is harder to read when the last piece is partial. The one obligation of an uninitialized buffer is that every byte gets written. The head covers the first head.size() bytes and the helper covers the remaining options.extra bytes.

Take an image of "abc" with the default stopAfter and extra set to 5. Today left gives "abc", the loop appends the bytes at indexes 0, 1, 2, 0 and 1, and the result is "abcabcab". With the new code the buffer has 8 bytes, "abc" goes in first, and the helper then copies a block of 3 and a block of 2, which again gives "abcabcab". If an Options object sets stopAfter to 2 and extra to 4, both versions give "ababca", because the repeated part starts at the image's first byte and not where the head was cut.

The early return now covers two cases. An empty image must still leave before the repeated copy: today it would cause a modulo by zero, and in the helper it would make block 0, so the loop would never end. An extra value of 0 returns the head directly. I test for extra <= 0 and not just 0, because a negative value in a hand-built Options skips the present loop and yields only the head, whereas in the new code it would make the buffer too small for what is written into it.

Returning the head directly means that the result may share its storage with image. QByteArray is implicitly shared, so a later write to either one detaches it and the other keeps its contents. The one exception would be an image that wraps foreign memory through fromRawData, where the result would depend on that memory staying alive. The simulator's main stores the result in a const QByteArray and probably owns its image normally, but that is worth checking.

Tests should pin down the bytes and not the speed. Useful cases are an extra value smaller than the image, one equal to it, an exact multiple, and one that ends partway through a repetition, each compared with a result computed byte by byte. An empty image with a non-zero extra should still give an empty result, and a cut head combined with extra bytes should show that the repetition starts at the image's beginning.

@@ -3,9 +3,12 @@
  * are sent and when each is due. parseArguments walks the arguments once, collecting options and
  * the two positional names, then checks combinations after the loop. helpText describes the same
  * options and ranges that the parser enforces. byteDeadline and bytesToSend keep no state; main
- * uses them to build the byte stream and to pace it.
+ * uses them to build the byte stream and to pace it. The extra bytes can be far longer than the
+ * image, so bytesToSend copies them in blocks of a whole image and not byte by byte.
  */
 #include "logger_simulator_args.h"
+
+#include <algorithm>
 
 namespace tormel::simulator {
 
@@ -21,6 +24,19 @@
     if (!ok || value < 0 || value > maximum)
         return QStringLiteral("%1 needs a number from 0 to %2, not \"%3\"").arg(option).arg(maximum).arg(text);
     return value;
+}
+
+// Fills the `size` bytes at `out` with the image, repeated from its start as often as needed. The
+// image must not be empty, or the loop would never advance.
+void fillWithImage(char* out, qsizetype size, const QByteArray& image)
+{
+    while (size > 0) {
+        // Every block starts at the image's first byte; only the last one can be shorter than the
+        // image.
+        const qsizetype block = std::min<qsizetype>(size, image.size());
+        out = std::copy_n(image.constData(), block, out);
+        size -= block;
+    }
 }
 
 }  // namespace
@@ -136,14 +152,18 @@
 
 QByteArray bytesToSend(const QByteArray& image, const Options& options)
 {
-    // left gives the first stopAfter bytes, or none when stopAfter is 0.
-    QByteArray bytes = image.left(options.stopAfter);
-    // An empty image returns at once, which also keeps the modulo below from dividing by zero.
-    if (image.isEmpty())
-        return bytes;
-    bytes.reserve(bytes.size() + options.extra);
-    for (int i = 0; i < options.extra; ++i)
-        bytes.append(image.at(i % image.size()));
+    // left gives the first stopAfter bytes, or none when stopAfter is 0. An uncut image is shared
+    // here, not copied.
+    const QByteArray head = image.left(options.stopAfter);
+    // Without extra bytes the head is the whole result. An empty image has nothing to repeat, and
+    // fillWithImage must not be given one.
+    if (image.isEmpty() || options.extra <= 0)
+        return head;
+    // The final size is known, so the buffer is allocated once. It starts uninitialized: the head
+    // and the extra bytes together overwrite all of it.
+    QByteArray bytes(head.size() + options.extra, Qt::Uninitialized);
+    char* const extraStart = std::copy_n(head.constData(), head.size(), bytes.data());
+    fillWithImage(extraStart, options.extra, image);
     return bytes;
 }
 
